The words that mode, scale, present and sound accept in the settings text are spelled out separately for reading, for writing and for the refusal message. The written name of present also depends on the order of the enumerators. If a word is added or renamed in one spot and missed in another, the game can save a file that it then refuses, or save a different choice from the one in use. Each of these words should be defined once and serve all three purposes. Accepted values, written text and refusal messages must stay exactly as they are.

Four settings are choices from a fixed set of words: mode, scale, present and sound. For each of them ReadSetting compares the value with string literals and returns a message that repeats the same words, and FormatSettings spells the words again when it writes the line. So the word "fullscreen" stands in the comparison, in the message "mode is window or fullscreen" and in the text that FormatSettings builds. Nothing ties these spellings together, and the compiler cannot notice when they drift apart.

The cost of drift is high because the text is written and read by the same program. app/main.cpp saves SettingsOfRun(settings) when the player asks for it, and app/settings_file.cpp hands the file's bytes to ParseSettings. If the writer uses a word that the reader does not know, the game refuses a file that it wrote itself. The settings header says that a half-understood file is not applied at all, so one wrong word loses the other choices in the file too.

The writing side has two further weak spots. For present, FormatSettings holds a local array names with "auto", "gpu" and "cpu", and indexes it with static_cast<int>(*s.present). That is right only while PresentChoice declares kAuto, kGpu and kCpu in this order, which it does today. If somebody reorders the enumerators, the file silently names another presenter, and with a fourth enumerator the index runs past the end of the array.

For scale, the writer asks only whether the value is ScaleChoice::kInteger and writes "fill" for anything else. With the two enumerators that exist this is correct. A third one would be saved as "fill" without any warning, and the next start would use a scaling that the player did not choose.

I want one list per choice, where each entry pairs a word with the value it stands for. The lists are kModeWords, kScaleWords, kPresentWords and kSoundWords, all arrays of a small template struct Word<T>. The template is needed because mode and sound are bool while the other two are enums. Since each entry names its enumerator explicitly, the order of the enum no longer matters to the text.

Three helpers use those lists. ReadWord looks for the value in a list, stores the matching entry's value, and otherwise returns the refusal. WordsAllowed builds that refusal from the same list. WordLine goes the other way and produces the "key = word" line for a choice that is set, or the empty string for one that is not. ReadSetting and FormatSettings then need one call for each of the four settings.

I considered a single table with a row per key, holding a reader and a writer function for all seven settings. It would also make FormatSettings a loop, but size, fps and volume each have their own rule and their own message, so those rows would mostly wrap today's code in lambdas. The words are what is duplicated, so I limit the change to the four settings that have words and leave the numeric ones with their present code.

A smaller step would be to replace the names array with a switch over PresentChoice. That removes the dependence on enumerator order, but it leaves the words of present spelled in the reader, the message and the writer, and it does nothing for the other three settings. Building the refusal from the list matters for the same reason: a new word that the reader accepts but the message omits would mislead a player who is correcting the file by hand.

The messages have to come out character for character as they are now. WordsAllowed starts with the key and " is ", then puts ", " before each later word except the last, which gets " or ". For present, the list has three entries, so the second word is preceded by a comma and the third by "or", which gives "present is auto, gpu or cpu". With the two entries of scale only the "or" case occurs, and the result is "scale is fill or integer". The order of the entries therefore decides the order in the message, and I keep today's order in every list.

Take "present = cpu" as an example. Today the chain of comparisons reaches the third one and sets out.present to PresentChoice::kCpu, and when that is written, the enumerator's position 2 picks "cpu" from names. With the lists, ReadWord matches the third entry of kPresentWords and stores the same enumerator. WordLine finds the entry whose value is kCpu and returns "present = cpu" with its newline, so the text is identical.

Take "scale = Integer" as an example of a refusal. Today neither "fill" nor "integer" equals the value, because the comparison is case-sensitive, and ReadSetting returns "scale is fill or integer". ReadWord compares std::string with the list's text in the same exact way, finds no entry and returns the same sentence from WordsAllowed. In both versions out.scale is left alone on this path. An empty value is refused too, since no list contains an empty word.

One case does need a decision: a value that has no entry in its list. It cannot arise from the enumerators that exist now, because each of them has an entry, and both bool values are covered as well. If an enumerator is added later and its word is forgotten, WordLine returns the empty string, so the line is left out of the file. I prefer that to writing a wrong word, because every field of StoredSettings is optional and an absent line simply leaves the choice at whatever the run already has.

The order of the written lines stays mode, size, scale, present, fps, sound, volume, because I replace each word line where it stands. An unset choice still writes nothing, since WordLine checks the optional first. No public signature changes, so the callers compile as before and receive the same strings. The comment at the top of the file should mention the shared lists, so that the next person who adds a word knows where it goes.

The tests in tests/app/settings_test.cpp already pass a run's settings through FormatSettings and ParseSettings and compare the text again, and that check must keep passing. A useful further test would go through both mode values, both scales, all three presenters and both sound values, and compare the written line with its literal text, because a round trip alone cannot notice a word that changed on both sides. It should also pin the four refusal messages literally, since they are now assembled rather than typed out.

@@ -4,6 +4,8 @@
  * StoredSettings that is copied out only when every line is understood. Every field is optional,
  * so ApplySettings changes only what the file named and FormatSettings writes only what is set.
  * SettingsOfRun fills every choice, so a saved run names them all.
+ * The words of mode, scale, present and sound stand in one list each, which reading, writing and
+ * the refusals share; a new word is one new entry there.
  */
 #include "app/settings_text.h"
 
@@ -13,6 +15,68 @@
 
 using platform::PresentChoice;
 using platform::ScaleChoice;
+
+// One word of a choice and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The words of each choice, in the order a refusal names them.
+constexpr Word<bool> kModeWords[] = {
+    {"window", true},
+    {"fullscreen", false},
+};
+constexpr Word<ScaleChoice> kScaleWords[] = {
+    {"fill", ScaleChoice::kFill},
+    {"integer", ScaleChoice::kInteger},
+};
+constexpr Word<PresentChoice> kPresentWords[] = {
+    {"auto", PresentChoice::kAuto},
+    {"gpu", PresentChoice::kGpu},
+    {"cpu", PresentChoice::kCpu},
+};
+constexpr Word<bool> kSoundWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The refusal for a word that is not in the list, such as "present is auto, gpu or cpu".
+template <typename T, size_t N>
+std::string WordsAllowed(const std::string& key, const Word<T> (&words)[N]) {
+  std::string text = key + " is ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += words[i].text;
+  }
+  return text;
+}
+
+// Reads one word of a choice; the empty string when the list has it, otherwise the refusal, with
+// out left alone.
+template <typename T, size_t N>
+std::string ReadWord(const std::string& key, const std::string& value, const Word<T> (&words)[N],
+                     std::optional<T>& out) {
+  for (const Word<T>& word : words) {
+    if (value == word.text) {
+      out = word.value;
+      return "";
+    }
+  }
+  return WordsAllowed(key, words);
+}
+
+// The "key = word" line of a choice; the empty string when the choice is not set.
+template <typename T, size_t N>
+std::string WordLine(const std::string& key, const std::optional<T>& value, const Word<T> (&words)[N]) {
+  if (!value) return "";
+  for (const Word<T>& word : words) {
+    if (word.value == *value) return key + " = " + word.text + "\n";
+  }
+  // A value without a word is left out rather than saved under a wrong one.
+  return "";
+}
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends read the same; an
 // all-blank line becomes empty.
@@ -37,31 +101,22 @@
   int number = 0;
   // Values match exactly and case-sensitively; a key given twice keeps its later value.
   if (key == "mode") {
-    if (value == "window") out.window = true;
-    else if (value == "fullscreen") out.window = false;
-    else return "mode is window or fullscreen";
+    return ReadWord(key, value, kModeWords, out.window);
   } else if (key == "size") {
     int w = 0, h = 0;
     if (!ReadWindowSize(value, w, h)) return "size is WIDTHxHEIGHT, each from 64 to 32767";
     out.width = w;
     out.height = h;
   } else if (key == "scale") {
-    if (value == "fill") out.scale = ScaleChoice::kFill;
-    else if (value == "integer") out.scale = ScaleChoice::kInteger;
-    else return "scale is fill or integer";
+    return ReadWord(key, value, kScaleWords, out.scale);
   } else if (key == "present") {
-    if (value == "auto") out.present = PresentChoice::kAuto;
-    else if (value == "gpu") out.present = PresentChoice::kGpu;
-    else if (value == "cpu") out.present = PresentChoice::kCpu;
-    else return "present is auto, gpu or cpu";
+    return ReadWord(key, value, kPresentWords, out.present);
   } else if (key == "fps") {
     // Too-large values fail either here or at ReadDigits' bound, with the same message.
     if (!ReadDigits(value, number) || number > 100000) return "fps is a whole number from 0 (no limit) up";
     out.fps = number;
   } else if (key == "sound") {
-    if (value == "on") out.sound = true;
-    else if (value == "off") out.sound = false;
-    else return "sound is on or off";
+    return ReadWord(key, value, kSoundWords, out.sound);
   } else if (key == "volume") {
     if (!ReadDigits(value, number) || number > 100) return "volume is a whole number from 0 to 100";
     out.volume = number;
@@ -118,16 +173,13 @@
   std::string text =
       "# Stakko's settings, written by the game (Alt+Enter, --save-settings).\n"
       "# The command line's options win over these for one start.\n";
-  if (s.window) text += std::string("mode = ") + (*s.window ? "window" : "fullscreen") + "\n";
+  text += WordLine("mode", s.window, kModeWords);
   // A size is written only when both sides are set.
   if (s.width && s.height) text += "size = " + std::to_string(*s.width) + "x" + std::to_string(*s.height) + "\n";
-  if (s.scale) text += std::string("scale = ") + (*s.scale == ScaleChoice::kInteger ? "integer" : "fill") + "\n";
-  if (s.present) {
-    const char* names[] = {"auto", "gpu", "cpu"};
-    text += std::string("present = ") + names[static_cast<int>(*s.present)] + "\n";
-  }
+  text += WordLine("scale", s.scale, kScaleWords);
+  text += WordLine("present", s.present, kPresentWords);
   if (s.fps) text += "fps = " + std::to_string(*s.fps) + "\n";
-  if (s.sound) text += std::string("sound = ") + (*s.sound ? "on" : "off") + "\n";
+  text += WordLine("sound", s.sound, kSoundWords);
   if (s.volume) text += "volume = " + std::to_string(*s.volume) + "\n";
   return text;
 }
